Go offers whatever foil the geometry calls for, even when that foil is damaged or has been taken off the wheel. The console has no way of being told, so an operator can accept a move to a foil that must not be used.

Let the station list such foils by number in an optional working-folder file, "FoilsOutOfService.dat". When the search needs a listed foil, Go should refuse with a warning that names it and gives the nearest thicknesses the remaining foils offer. A list containing anything but foil numbers should stop Go with a warning. Without the file, Go behaves as before.

Once the search has a usable result, `onGo` goes straight to the message box that offers the coordinates as `(S = %g , R = %g)`. Nothing between the result and that offer asks whether the foil can be used. The setting is a matter of thickness and foil count alone, so a torn or missing foil is offered as readily as a good one, and the operator has to remember which positions to decline.

The information has to come from the station, because it changes when a foil is damaged or replaced. I read it from a small optional file in the working folder. The program already has a precedent in `MinimumRange.dat`, which holds one station setting and means "no minimum" when it is absent. `FoilsOutOfService.dat` follows the same idea: it holds foil numbers separated by white space, and an absent file means that every foil may be used. An empty file means the same.

My first thought is to skip listed foils inside `selectDegraderSetting` and let a thinner foil take over. That gains nothing within the rotation range Go works in, which runs from 0 to 60 degrees. Each foil is twice as thick as the one before it, and at 60 degrees a foil presents twice its thickness. The thinner neighbour therefore stops exactly where the missing foil would start. A fallback would have to turn a thinner foil well past 60 degrees, and I do not want to introduce such settings as a side effect of a list of broken foils.

So `selectDegraderSetting` keeps answering the geometric question, and `onGo` decides whether the answer may be offered. The check sits directly before the offer, after the cases in which no foil fits, so a thickness outside the whole foil set still gets its existing advice. The refusal ends with `clearStatusAndGoal` and a return, as the neighbouring refusals do, and no axis moves.

A bare refusal would leave the operator guessing at the next goal to try. The warning therefore adds the two thicknesses that border the gap: the next thinner foil in service at 60 degrees and the next thicker one at 0 degrees. Both searches step over further listed foils, so two adjacent bad foils give the true borders. At the ends of the wheel one side may have no foil, and then that line is left out. If neither side has one, the heading is left out as well.

As an example, take a required areal density of 40 mg/cm², which is about 5.83 mil of aluminium. Foil 3 is 4 mil thick and presents that amount at roughly 46.7 degrees, so the present code offers S = 3 with that rotation whatever the foil's condition. With "3" in the file, Go warns that foil S = 3 is out of service and names 4 mil (S = 2, R = 60) and 8 mil (S = 4, R = 0). With "3 4" in the file, the thicker suggestion becomes 16 mil (S = 5, R = 0). With no file, the offer is the same as today.

A list that cannot be understood must not be taken as an empty one, because that would offer the very foil someone meant to exclude. Any token that is not a whole number from 1 to 10 makes the read fail, so "3 x", "0" and "11" all stop Go with a warning that names the file and the permitted range. I do this check before the goal is worked out, so the operator does not wait for a calculation that will be thrown away. A number above the foil count of the cyclotron in use, such as 8 where there are 6 foils, is accepted and has no effect, so the same list can serve either machine.

There is one limit I accept. `openInput` returns false both for a file that does not exist and for one that cannot be opened, and I treat both as no list. The file is read afresh on each Go, so a corrected list counts at the next attempt without a restart.

The thicker neighbour must not go beyond the last foil of the cyclotron in use. `selectDegraderSetting` already works out that number as the foil count capped at 10, so I move the expression into `highestFoil` and use it in both places. Its value is unchanged. The cap plus one also serves as the size of the flag array, and the cap as the upper bound for numbers in the file, which keeps every index in range.

Tests should pin down the offer without a file and with a list that names some other foil, then the refusal for the needed foil, including that S and R keep their positions. The suggestion text needs a case for a middle foil, for foil 1, for the last foil and for two adjacent listed foils. A malformed list should produce its own warning and no offer.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The foils that must not be used, as white-space separated foil numbers.
+// Absent: every foil may be used.
+constexpr const char* kFoilsOutOfServiceFile = "FoilsOutOfService.dat";
+constexpr int kHighestFoilNumber = 10;
+
+// One flag per foil, foil k at index k.
+struct FoilsOutOfService {
+    bool foil[kHighestFoilNumber + 1] = {};
+};
+
+// False when the file holds anything but foil numbers.
+bool readFoilsOutOfService(FoilsOutOfService& out) {
+    std::ifstream in;
+    if (!openInput(in, kFoilsOutOfServiceFile)) return true;
+    std::string token;
+    while (in >> token) {
+        int32_t k = 0;
+        if (!parseInt(token, k) || k < 1 || k > kHighestFoilNumber) return false;
+        out.foil[k] = true;
+    }
+    return true;
+}
+
+// The last foil of the cyclotron in use.
+int highestFoil(const Console& console) {
+    return std::min<int>(console.state.foilCount, kHighestFoilNumber);
+}
+
 // Areal density of foil k (1-based), mg/cm².
 double foilArealDensity(int k) {
     return std::pow(2.0, k - 1) * 2.54 * kAluminiumDensity;
@@ -36,6 +64,21 @@
 
 void warn(Console& console, const std::string& text) {
     console.ui.messageBox(text, Icon::Warning, Buttons::Ok, Button::Ok);
+}
+
+// The thicknesses next to the range of foil k that the foils in service give:
+// the next thinner foil at 60 degrees (twice its 2^(k-1) mil) and the next
+// thicker one at 0 degrees. Empty when there is neither.
+std::string nearestInServiceText(const FoilsOutOfService& out, int k, int last) {
+    int thinner = k - 1;
+    while (thinner >= 1 && out.foil[thinner]) --thinner;
+    int thicker = k + 1;
+    while (thicker <= last && out.foil[thicker]) ++thicker;
+    std::string text;
+    if (thinner >= 1) text += cformat("\n%g mil (S = %d , R = 60)", std::pow(2.0, thinner), thinner);
+    if (thicker <= last) text += cformat("\n%g mil (S = %d , R = 0)", std::pow(2.0, thicker - 1), thicker);
+    if (text.empty()) return text;
+    return "\n\nNearest thickness available:" + text;
 }
 
 // Moves axis `index` to `counts` with moveActiveAxis, the axis made active and
@@ -53,7 +96,7 @@
 
 DegraderSetting selectDegraderSetting(const Console& console, double x) {
     DegraderSetting setting;
-    int n = console.state.foilCount < 10 ? console.state.foilCount : 10;
+    int n = highestFoil(console);
     if (x < foilArealDensity(1)) {
         setting.result = -1;
         return setting;
@@ -95,6 +138,13 @@
     const std::string missingCoefficients = loadStoppingCoefficients(state.stopping);
     if (!missingCoefficients.empty()) {
         warn(console, missingCoefficientsText(missingCoefficients));
+        clearStatusAndGoal(console);
+        return;
+    }
+    FoilsOutOfService outOfService;
+    if (!readFoilsOutOfService(outOfService)) {
+        warn(console, cformat("%s cannot be used: it may hold only foil numbers from 1 to %d.", kFoilsOutOfServiceFile,
+                              kHighestFoilNumber));
         clearStatusAndGoal(console);
         return;
     }
@@ -197,6 +247,16 @@
         return;
     }
 
+    // The foil that fits must not be used.
+    int foil = static_cast<int>(setting.s);
+    if (outOfService.foil[foil]) {
+        warn(console, cformat("Required degrader thickness ( %g mil ) is not available - foil S = %d is out of service.",
+                              mil, foil) +
+                          nearestInServiceText(outOfService, foil, highestFoil(console)));
+        clearStatusAndGoal(console);
+        return;
+    }
+
     // 13-15: offer the move.
     Button answer = ui.messageBox("Required degrader coordinates " +
                                       cformat("(S = %g , R = %g)", setting.s, setting.rDegrees) +
